The store radar connection test leaves too little in the log to diagnose a problem. A successful run writes nothing about its outcome, a failed run records just the type of the exception, and the warning about a test still running at close does not say where the test was. Someone reading the log afterwards cannot tell how far the test got. The log should show when a test starts and when it succeeds, and the success, failure and still-running lines should name the last stage reached. What the page displays should stay the same, and exception messages should stay out of the failure line.

The connection test runs on a worker thread and announces its progress through a callback that receives a stage name and some details. The callback turns three known stages into lines for the page and drops any other name. None of this reaches the log. The success path clears `running` and sends the final report to the page without logging, and the failure path logs one warning that holds `kind`, the exception's type. In the log, a test that passed therefore looks the same as a test that was never requested.

The type alone is weak evidence, because one type can probably be thrown from several steps. Suppose the test announces `native_connected` and then throws an `IoError`. The log now says `Store radar connection test failed: IoError`, which fits a failure before the host connected equally well. With the stage added, it says `Store radar connection test failed: IoError (last_stage=native_connected)`, so the reader knows the connection worked and the fault came later. If the same exception is thrown before any announcement, the line ends in `(last_stage=started)` instead.

The warning at close has the same gap. When the bounded wait runs out, it says `Store radar connection test still running at close` and nothing about the step that was holding the thread. This is written by the window's thread, so a local variable in the worker's lambda is not enough. The stage has to live in `StoreRadarTestLink`, which both sides already share. The worker writes it and the window reads it, so I put it under the existing mutex and correct the comment that says the mutex guards `page` alone. An atomic would suit `running`, but a `QString` needs the lock.

I give the link two small methods, `reach` to store a stage and `stage_text` to format it, and each takes the lock itself. The mutex is not recursive, so neither may be called while the lock is held. In the stop method the warning comes after the wait, outside the scope that clears `page`, and the worker calls both methods between reports. No caller holds the lock at that point, so this adds no deadlock.

I considered recording the stage where the page lines are produced. That would store display text and miss every name the callback does not translate. Storing the raw name at the top of the callback covers unknown stages too, and an unexpected name is useful when something goes wrong. I also considered a log line for each stage, but the start line plus the last stage on the outcome line answers the same question with less noise. A start line with no outcome after it also shows a run that was cut off.

Order matters on the success path. The new line is written before `running` is cleared, so code that waits for the flag to become false finds the record already there. The failure path already logs before its final report. The existing comment about clearing the flag before that report still holds, because those two statements keep their order. The exception's message stays out of the log: the comment beside the failure path treats that as intended, and the stage gives the missing context without it.

If the window closes during a test, `page` becomes null and later results have nowhere to be displayed, but the worker can still log its success or failure. That makes the log the one place where such an outcome can be found. The worker stores `started` as its first action inside the `try`, so a second run does not carry over the stage of the first. Until that action runs, the link still holds the earlier value, which is harmless because the close warning appears only after a wait of `CONNECTION_TEST_JOIN_MS`.

I keep the beginning of both existing warnings as it is and append the new information in parentheses, so a search for the old wording still matches. A test can replace the connection test through `set_store_radar_connection_test`. It should pin down three cases: a replacement that returns without progress logs completion with `last_stage=started`, one that announces `result_returned` logs that name, and one that announces a stage and then throws logs both the type and the stage. It should also check that the thrown message is absent from the log.

@@ -33,12 +33,28 @@
 // What the connection-test thread shares with the window. The page is reached only under the
 // mutex, so a thread that outlives the window's bounded wait can no longer touch it.
 struct StoreRadarTestLink {
-    // Guards page alone. The running flag is atomic because both threads use it without the lock,
-    // and the thread pointer is handled by the window's start and stop methods, not by the worker.
+    // Guards page and last_stage. The running flag is atomic because both threads use it without
+    // the lock, and the thread pointer is handled by the window's start and stop methods, not by
+    // the worker.
     std::mutex mutex;
     StoreRadarPage* page = nullptr;
+    // The last stage the worker got to, kept for the log. The window reads it too, when it closes
+    // while a test is still running.
+    QString last_stage = QStringLiteral("none");
     std::atomic_bool running{false};
     QThread* thread = nullptr;
+
+    void reach(const QString& stage) {
+        std::lock_guard lock(mutex);
+        last_stage = stage;
+    }
+
+    // The part of a log line that says how far the run got. Takes the lock, so it must not be
+    // called while the lock is held.
+    QString stage_text() {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("last_stage=%1").arg(last_stage);
+    }
 
     // The lock is held during the emit, so clearing the page has to wait until a report in
     // progress is done. The signal leaves from the worker thread; under Qt's default connection
@@ -237,9 +253,14 @@
     // because it is used within this lambda's run.
     link->thread = QThread::create([link, test] {
         try {
+            // Replaces the stage an earlier run left behind.
+            link->reach(QStringLiteral("started"));
+            radar_logger().info(QStringLiteral("store_radar stage=connection_test_started"));
             const Json scan = StoreRadarService::build_connection_test_scan().to_dict();
             const auto progress = [&link](const QString& stage, const Json& details) {
-                // Translates three known stages into lines for the page and ignores other names.
+                // Kept for the log under its own name, whether or not the page has a line for it.
+                link->reach(stage);
+                // Translates three known stages into lines for the page, which gets no other names.
                 // None of them is marked as finished; that is left to the last report of the run.
                 if (stage == QLatin1String("native_connected")) {
                     QStringList origins;
@@ -270,13 +291,18 @@
             } else {
                 run_store_radar_connection_test(scan, progress);
             }
+            // Logged before the flag is cleared, so whoever waits for the end of the run finds the
+            // line already written.
+            radar_logger().info(
+                QStringLiteral("store_radar stage=connection_test_completed %1").arg(link->stage_text()));
             // Cleared before the last report, so a listener that reacts to it by asking whether a
             // test is running gets false. The failure path keeps the same order.
             link->running = false;
             link->report(QStringLiteral("错误原因"), QStringLiteral("无"), true, true);
         } catch (const std::exception& failure) {
             const QString kind = type_name(failure);
-            radar_logger().warning(QStringLiteral("Store radar connection test failed: %1").arg(kind));
+            radar_logger().warning(
+                QStringLiteral("Store radar connection test failed: %1 (%2)").arg(kind, link->stage_text()));
             const auto* error = dynamic_cast<const Error*>(&failure);
             // Errors of these kinds show their own message, cut to 240 code points. Others show
             // just the type name, and the log line above likewise records the type without the
@@ -312,7 +338,9 @@
     } else {
         // Still inside the test's file work: it can no longer reach the page, and its thread
         // object is left to the end of the process rather than destroyed while running.
-        radar_logger().warning(QStringLiteral("Store radar connection test still running at close"));
+        // The stage shows which step the worker had last got to when the wait ran out.
+        radar_logger().warning(QStringLiteral("Store radar connection test still running at close (waited_ms=%1 %2)")
+                                   .arg(QString::number(CONNECTION_TEST_JOIN_MS), link->stage_text()));
     }
     // Cleared on both paths, so a repeated call returns early instead of waiting for or deleting
     // the same thread again.
